In the training team editor the team can only be changed one hero at a time, by tapping that hero's row. Filling an empty team or starting over therefore takes a tap per hero. Add two controls beside Save. One fills the free slots with listed heroes that are not in the team yet, in list order, and leaves placed heroes where they are. It gives the usual warning when the team is already full. The other reduces the team to its first hero. The row marks and the count on Save must follow both.

The editor works on Data, a copy of the saved formation, and a hero's place in Data is its slot. The player changes that copy through the hero rows: a tap on a row ends in AddHeroToFormation or RemoveHeroFromFormation for that one hero. Nothing in the box acts on the team as a whole. A player who wants a fresh team has to find and tap each hero to take out, then find and tap each hero to put in.

The team holds at most six heroes, because IsFull is true once Data.size() is above 5. It keeps at least one, because IsLess is true below 2 and removal is refused then. Those two limits define what the new controls may do: filling stops at six, and clearing leaves one hero. I want both controls to ask these same functions, so that the limits stay in one place.

For filling, I need an order in which to pick heroes. listSlots already gives one: it holds the rows in use, in the order of the owned heroes. That collection is ordered for display, with the campaign formation first and then by combat point, so walking the rows from the front is a sensible choice. It is also one the player can predict from the screen. Computing a separate strength ranking here would need more of Hero than this class deals with, and it could disagree with what the list shows.

The simplest implementation would call AddHeroToFormation for each missing hero. I decide against it because that function plays SELECT_HERO on every success, so filling four slots would start the same sound four times at once. It also raises the warning when it refuses a hero, so the loop would have to check beforehand anyway. FillTeam therefore appends to Data itself, checks GetHero and IsFull for each row, and plays the sound once at the end.

Clearing has a similar shortcut, which is to call RemoveHeroFromFormation until it returns false. That works, but it redraws the caption after each removal and needs a hero code each time. Since the hero in slot 1 is the one to keep, erasing everything after Data.begin() says the same thing directly. The IsLess check in front makes clearing a team of one or none do nothing, and it also guarantees that begin() + 1 is a valid position.

Neither shortcut would update the rows. When a row is tapped, TrainingSelectSlot sets its own toggle after the group accepts the change, so the group has never had to tell the rows about a change. A change to several heroes at once has no such row behind it, and without further work the marks would keep showing the old team. Init on a row already sets the toggle from GetHero, so running Init again on every row in use brings the marks in line with Data.

Init takes a pointer to a Hero, and the row stores its own copy in row->Data. Passing the address of that very member would make Init assign the object to itself, which is probably harmless but is an odd thing to rely on. I pass a local copy instead. Its short life should be no problem, since the heroes passed to Init when the editor opens come from a temporary list as well.

The caption on Save has to change too. DrawSave is private and the header does not change with this work, so functions local to the file cannot call it. I move the formatting of the Save text into a small function, SaveCaption, and let both DrawSave and the new code use it. The text is the same as today, because the format key and the count passed to FillFormat are the same. The FormationFull warning gets the same treatment through WarnTeamFull, with its 2.0f duration unchanged.

The buttons need click handlers without new members in TrainingGroup. Builder::OnClick accepts a std::function, so each button gets a lambda that captures the group pointer by value. The buttons are made under the group's own node, so they should not outlive it. The handlers are attached once, when the panel is built, so opening the editor again cannot register them twice.

For the layout, Save is 360 wide and centred at the bottom, so it reaches 180 to each side. A button 280 wide whose centre is 340 away starts at 200, which leaves a gap of 20. With the same height of 96 and the same offset of 30 from the bottom, the three buttons stand in one row. The captions go through the string_view form of Localization::Get, which returns a text unchanged when it names no key, so "Auto" and "Clear" appear as they stand until the table has translations for them.

Take a team of two heroes, A and B, and eight rows in the order C, A, D, B, E, F, G, H. Today, getting a full team takes four separate taps, and each one plays the sound. With FillTeam, one press adds C, skips A, adds D, skips B and adds E and F, and then IsFull ends the loop. Data becomes A, B, C, D, E, F, the count passed to the caption goes from 2 to 6, and the sound plays once. A and B keep slots 1 and 2. Pressing Clear afterwards leaves only A, and the count becomes 1.

There are a few edge cases. If the team is already full, filling shows the same warning that a tap on a further hero shows. If there are free slots but every listed hero is already in the team, nothing is appended, so there is no sound and no redraw. If the team is empty, filling starts at slot 1. A duplicate hero cannot arise from filling, because GetHero is asked for each row against the current Data, including heroes appended earlier in the same pass.

Both controls touch only the working copy, so the profile sees the result when the editor is closed, just as with single taps. I also adjust two comments. The description at the top should mention the new buttons, and the remark above GetHero credits AddHeroToFormation alone with keeping each hero unique, which would no longer be the whole story once FillTeam appends heroes too.

A test should open the editor with a partly filled team and more than six owned heroes, press the fill button and check that Data has six entries with the first ones unchanged and the rest in row order. It should also check that the toggles match GetHero for every row. A second press should leave Data as it is. Clearing should then leave exactly the first hero, and clearing once more should change nothing. Closing after that and reading the saved formation would confirm that the result takes the ordinary way back into the profile.

@@ -1,12 +1,17 @@
 /*
  * Runs the team editor over a working copy of the saved formation. Open copies the profile's list
  * into Data, shows the panel and fills the hero rows; adding and removing heroes then changes Data
- * alone. OnClickClose writes the copy back, saves, announces the change and hides the panel. Entry
+ * alone, one hero per tap on a row or several at once through the Auto and Clear buttons.
+ * OnClickClose writes the copy back, saves, announces the change and hides the panel. Entry
  * order matters throughout, since a hero's place in Data is its slot.
  */
 #include "game/modes/training/TrainingGroup.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -27,6 +32,76 @@
 #include "game/ui/TutObjective.h"
 #include "game/ui/TutorialHelper.h"
 #include "game/ui/UILabel.h"
+
+namespace {
+
+// Auto and Clear stand left and right of Save, which is 360 wide and centred: 20 pixels stay free
+// between neighbours.
+constexpr float kTeamButtonWidth = 280.0f;
+constexpr float kTeamButtonOffset = 340.0f;
+
+// The text on the Save button for a team of this many heroes.
+std::string SaveCaption(std::size_t heroes) {
+    return StringExtensions::FillFormat(Localization::Get(KEY_LOCALIZATION::Save),
+                                        {std::to_string(heroes)});
+}
+
+void WarnTeamFull() {
+    PopupWarning::Show(Localization::Get(std::string_view("FormationFull")), 2.0f);
+}
+
+// Brings the panel in line with Data after a change that no row made itself. A tapped row sets its
+// own toggle; here every row in use is initialised again, which reads its mark from the team.
+void ShowTeamChange(TrainingGroup& group) {
+    if (group.txtSave) group.txtSave->SetText(SaveCaption(group.Data.size()));
+    for (TrainingSelectSlot* row : group.listSlots) {
+        if (!row->hasHero) continue;
+        // A copy, since Init writes the row's own Data.
+        const Hero hero = row->Data;
+        row->Init(&hero);
+    }
+}
+
+// Fills the free slots with listed heroes that are not in the team yet, in list order. Heroes
+// already placed keep their slots. A full team is refused with the warning a tap would give.
+void FillTeam(TrainingGroup& group) {
+    if (group.IsFull()) {
+        WarnTeamFull();
+        return;
+    }
+    const std::size_t before = group.Data.size();
+    for (const TrainingSelectSlot* row : group.listSlots) {
+        if (group.IsFull()) break;
+        if (row->hasHero && !group.GetHero(row->Data.CodeName))
+            group.Data.emplace_back(row->Data.CodeName);
+    }
+    if (group.Data.size() == before) return;
+    // Once for the whole team, not once per hero.
+    AudioAssistant::Shot(TYPE_SOUND::SELECT_HERO);
+    ShowTeamChange(group);
+}
+
+// Leaves only the hero in slot 1, since a team never loses its last hero.
+void ClearTeam(TrainingGroup& group) {
+    if (group.IsLess()) return;
+    group.Data.erase(group.Data.begin() + 1, group.Data.end());
+    ShowTeamChange(group);
+}
+
+// A button in the row of Save, its centre x pixels from the middle of the box. The caption is a
+// text key; one without an entry in the table is shown as it stands.
+void AddTeamButton(engine::ui::Builder& b, const std::string& name, float x, std::string_view caption,
+                   std::function<void()> onClick) {
+    b.Button(name)
+        .Size(kTeamButtonWidth, 96)
+        .Anchor(engine::ui::Bottom)
+        .Pos(x, 30)
+        .Color(0x2980B9FF)
+        .OnClick(std::move(onClick));
+    b.Label(Localization::Get(caption)).FontSize(36).Bold();
+}
+
+}  // namespace
 
 TrainingGroup* TrainingGroup::Make(engine::ui::Builder& b) {
     b.Image("TrainingSelectHero").Stretch().Color(0x000000B0);
@@ -56,6 +131,9 @@
                 .Pos(0, 10)
                 .Grid({kRowSize, kRowSize}, {14, 14})
                 .Bind(&group->listHero);
+            // Their listeners are set here once; Open rebinds only the buttons that close.
+            AddTeamButton(b, "AutoFill", -kTeamButtonOffset, "Auto", [group] { FillTeam(*group); });
+            AddTeamButton(b, "ClearTeam", kTeamButtonOffset, "Clear", [group] { ClearTeam(*group); });
             b.Button("Save", &group->btnSave)
                 .Size(360, 96)
                 .Anchor(engine::ui::Bottom)
@@ -91,9 +169,7 @@
 }
 
 void TrainingGroup::DrawSave() {
-    if (txtSave)
-        txtSave->SetText(StringExtensions::FillFormat(Localization::Get(KEY_LOCALIZATION::Save),
-                                                      {std::to_string(Data.size())}));
+    if (txtSave) txtSave->SetText(SaveCaption(Data.size()));
 }
 
 // Reuses the rows in rows_ and creates new ones only when the hero list outgrows them. All are
@@ -138,7 +214,7 @@
 bool TrainingGroup::AddHeroToFormation(HERO code) {
     // A hero already in the team and a full team are refused alike, with the same warning.
     if (GetHero(code) || IsFull()) {
-        PopupWarning::Show(Localization::Get(std::string_view("FormationFull")), 2.0f);
+        WarnTeamFull();
         return false;
     }
     AudioAssistant::Shot(TYPE_SOUND::SELECT_HERO);
@@ -161,8 +237,8 @@
 }
 
 // Searches from the back, GetSlot(HERO) from the front; both find the same entry while each hero
-// appears once, which AddHeroToFormation ensures for its additions. The pointer leads into Data,
-// so adding or removing a hero can invalidate it.
+// appears once, which AddHeroToFormation and FillTeam ensure for their additions. The pointer leads
+// into Data, so adding or removing a hero can invalidate it.
 const FormationUnit* TrainingGroup::GetHero(HERO code) const {
     auto it = std::find_if(Data.rbegin(), Data.rend(),
                            [code](const FormationUnit& u) { return u.CodeName == code; });
